The program name in the About window shrinks to an almost unreadable size when the label's inherited font is specified in pixels rather than points. It should stand out above the normal text in that case too, and look as it does today with point-sized fonts.

The title label takes its inherited font, adds 4 to `pointSize()` and passes the sum to `setPointSize()`. That is right only when the font was specified in points. For a font specified in pixels, `QFont::pointSize()` returns -1, so the sum is 3. `setPointSize()` then discards the pixel size as well, and the product name is drawn at 3 points, although it is meant to be the largest text. Whether the program sets a pixel-sized application font today still has to be checked, but the constructor should not depend on that.

I branch on the unit the font already uses. A font with a positive point size takes the same path as now, so a 9 point font still gives a 13 point bold title. A pixel-sized font stays in pixels and grows by the number of pixels that four points take, which is 4 times the label's `logicalDpiY()` divided by 72, rounded. With a 13 pixel font at 96 dpi, the present code yields 3 points. The new code adds 5 pixels and yields 18 pixels.

I considered asking `QFontInfo` for a point size in every case. It describes the font that was matched rather than the one requested, so it could alter the title for point-sized fonts that work today. Adding a plain 4 pixels would be simpler, but it equals four points only at 72 dpi, and the title would stand out less on denser displays. The calculation goes into a small helper beside `centreOnScreen`, which keeps the unit handling out of the layout code.

The label keeps its 150 by 24 geometry, so a very large inherited font can still be clipped, in either unit. A test should construct the window under a pixel-sized application font and check that the `ProductName` label is bold and has a pixel size above the inherited one. A second case with a point-sized font should pin the increase of exactly four points.

@@ -23,6 +23,21 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         w->move(screen->availableGeometry().center() - w->rect().center());
 }
+
+// The label's font made bold and four points larger, for a title. A font specified in pixels has
+// no point size (pointSize() is -1), so it grows by the pixels that four points take at the
+// label's resolution.
+QFont titleFont(const QLabel *label)
+{
+    const int extraPoints = 4;
+    QFont font = label->font();
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + extraPoints);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(extraPoints * label->logicalDpiY() / 72.0));
+    font.setBold(true);
+    return font;
+}
 } // namespace
 
 TfmAbout::TfmAbout(TfmMain &main) : TfmForm(main, QStringLiteral("About"))
@@ -42,10 +57,7 @@
     auto *product = new QLabel(QStringLiteral("Kestrilo"), panel);
     product->setObjectName(QStringLiteral("ProductName"));
     product->setGeometry(110, 16, 150, 24);
-    QFont big = product->font();
-    big.setPointSize(big.pointSize() + 4);
-    big.setBold(true);
-    product->setFont(big);
+    product->setFont(titleFont(product));
     auto *version = new QLabel(QStringLiteral("Version 2.08"), panel);
     version->setObjectName(QStringLiteral("Version"));
     version->setGeometry(110, 48, 150, 20);
